When the observations on a report's first page are too long even at the smallest type, the page cuts them off at whatever height is left. The cut can run through the middle of a line of text, and nothing tells the reader that part of the remarks is missing. Someone holding the printed sheet may take a truncated remark for the complete one. Observations that do not fit should end on a whole line, with "…" after the last words printed. Blank lines typed at the end should not count as missing text, and observations that fit should print as they do now.

The last step of `desenhar` deals with observations that are still too tall once the smaller type sizes have been tried. It computes `excesso`, takes it off `hObs` with a floor of one line's height, and draws the unchanged `textoObs` with clipping into a rectangle of that height. The height left over is an arbitrary number of points, unrelated to the line height, so the clip can slice through the glyphs of a line. Even when it happens to fall between two lines, the sheet carries no sign that the remarks go on.

Suppose lines are 12 points high, the observations break into five lines and the room left is 40 points. Today `hObs` is 60 and `excesso` is 20, so `hObs` becomes 40: three whole lines print, plus the top 4 points of the fourth. I want three lines, 36 points high, with the third ending in "…". The 4 spare points then go back to the page, where `distribuirEntre` shares free height between the elements.

The file already has a convention for shortened text: `limitar` ends the last line it keeps with "…". I cannot simply call it here, for two reasons. It runs `simplified()` on the text, which would lose the line breaks the technician typed. It also joins everything left over into the last line before chopping one character at a time, measuring the width each time. That is fine for a workshop's address, but it would be slow for a very long remark, and it would pull later paragraphs up onto the last line. So I move only the chopping loop into `comReticencias`, which `limitar` calls with the same joined string and the same `larg - 0.5` limit; its results stay as they are.

The observations get their own function, `cortar`, which breaks the text with `quebrar` and keeps as many whole lines as the given height holds. I measure the joined lines with `alturaTexto` instead of dividing the room by one line's height, because the leading between lines may make n lines differ from n times one line. Counting upwards from one line means the number of measurements depends on what fits in the room, not on the length of the remark. The floor of one line stays, for a page whose other elements already use up the room.

Blank lines need some care. If the last line that fits is an empty one between paragraphs, a lone "…" under a gap would look odd, so I step back to the last line with text. With 26 points of room and the lines "trinca", an empty one and "ver foto", the present code prints "trinca", a blank line and a 2-point sliver of the third; the new code prints "trinca…". Blank lines at the very end are dropped before counting, so "trinca" followed by two line breaks prints as plain "trinca" in that same room. A "…" there would claim that words are missing when none are.

The threshold matters too. The present condition is `excesso > 0`, while the loop above it accepts a page up to 0.01 points over. Shaving a rounding error off a clip rectangle is harmless, but under the new rule the same error would cost a whole line and add a false "…". I therefore cut only when the sum passes `altura + 0.01`, the bound the loop uses, and I give `cortar` the same allowance. Setting `mudou` when a cut happens leaves a single condition for replacing the element.

One consequence goes beyond the look of the page. The present code hands the whole string to the painter under a clip, so the hidden words probably remain in the PDF's text layer; after this change the omitted words are not drawn at all. I think that is right for a page that says openly that it is shortened, and the history record has its own `observacoes` field. The clip stays on for the shortened text as a safeguard.

A test should render a page with very long observations and check that the last printed line is whole and ends in "…". It should also cover a cut that lands on a blank line between paragraphs, a text that overflows only through trailing line breaks and so gets no "…", and observations that exactly fill the page and stay complete. A workshop name too long for its two lines should still shorten as before, since `limitar` now goes through the shared function.

@@ -50,18 +50,44 @@
     return linhas;
 }
 
+// One line with "…" at its end, shortened until both fit in `larg` points.
+QString comReticencias(const Pagina &pg, QString linha, const QFont &f, double larg)
+{
+    const QString reticencias = QStringLiteral("…");
+    while (!linha.isEmpty() && pg.larguraTexto(linha + reticencias, f) > larg - 0.5)
+        linha.chop(1);
+    return linha.trimmed() + reticencias;
+}
+
+// The whole lines of a text that `alt` points hold, one at the least, its
+// typed line breaks kept. "…" ends the last line with words when words are
+// left out; blank lines at the end of the text are not missed.
+QString cortar(const Pagina &pg, const QString &texto, const QFont &f, double larg, double alt)
+{
+    QStringList linhas = quebrar(pg, texto, f, larg);
+    while (linhas.size() > 1 && linhas.last().isEmpty())
+        linhas.removeLast();
+    int n = 1;
+    while (n < linhas.size() && pg.alturaTexto(linhas.mid(0, n + 1).join(QLatin1Char('\n')), f, larg) <= alt)
+        ++n;
+    if (n < linhas.size()) {
+        while (n > 1 && linhas.at(n - 1).isEmpty())
+            --n;
+        linhas = linhas.mid(0, n);
+        linhas.last() = comReticencias(pg, linhas.last(), f, larg);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // At most `maximo` lines; what does not fit ends the last one with "…".
 QString limitar(const Pagina &pg, const QString &texto, const QFont &f, double larg, int maximo)
 {
     QStringList linhas = quebrar(pg, texto.simplified(), f, larg);
     if (linhas.size() <= maximo)
         return linhas.join(QLatin1Char('\n'));
-    QString ultima = linhas.mid(maximo - 1).join(QLatin1Char(' '));
-    const QString reticencias = QStringLiteral("…");
-    while (!ultima.isEmpty() && pg.larguraTexto(ultima + reticencias, f) > larg - 0.5)
-        ultima.chop(1);
+    const QString ultima = linhas.mid(maximo - 1).join(QLatin1Char(' '));
     linhas = linhas.mid(0, maximo - 1);
-    linhas << ultima.trimmed() + reticencias;
+    linhas << comReticencias(pg, ultima, f, larg);
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -296,8 +322,9 @@
     }
 
     // Long observations then take a smaller type still (down to 10 points)
-    // so that they stay whole; what still does not fit is cut to the room
-    // that is left, so the page never spills over its frame.
+    // so that they stay whole; what still does not fit is cut to the whole
+    // lines the room left holds, the last one ending with "…", so the page
+    // never spills over its frame and the reader sees that text is missing.
     const double semObs = somaAlturas(e) - e[indiceObs].altura;
     QFont fObs = pg.fonte(corpo, false);
     QString textoObs = quebrar(pg, obs, fObs, w).join(QLatin1Char('\n'));
@@ -309,10 +336,12 @@
         hObs = pg.alturaTexto(textoObs, fObs, w);
         mudou = true;
     }
-    const double excesso = semObs + hObs - altura;
-    if (excesso > 0)
-        hObs = std::max(pg.alturaTexto(QString(), fObs, w), hObs - excesso);
-    if (mudou || excesso > 0)
+    if (semObs + hObs > altura + 0.01) {
+        textoObs = cortar(pg, obs, fObs, w, altura + 0.01 - semObs);
+        hObs = pg.alturaTexto(textoObs, fObs, w);
+        mudou = true;
+    }
+    if (mudou)
         e[indiceObs] = Elemento{hObs, [&pg, textoObs, fObs, hObs, w](double topo) {
                                     pg.texto(QRectF(pg.conteudo().left(), topo, w, hObs), textoObs, fObs,
                                              Qt::AlignLeft | Qt::AlignTop, true);
